The long tactic run test accepts wrong behaviour. When the current action carries a region, the test only asks that some enabled tactic names that region, so a region from another tactic, stage or role passes. The test also ignores what Run returns, and it passes when a tactic keeps running in a cycle outside play. We want it to fail in those situations, and to confirm that the running tactic's own variable is bound to this player's number. The directive test should likewise confirm that the action carries exactly the region its directive names.

The long run test is supposed to show that whatever the manager hands out really comes from the tactic that is running. Its region check does not do that. Before the loop it calls ActionRegions(m), which walks all tactics from 1 to num_tactics, skips the disabled ones, and puts the regions of all their position, dribble and pass-to-region actions into one set. Inside the loop it only asks whether the current action's target_region is a member of that set.

Membership in that set is far too weak. The set does not record which tactic, stage or player variable a region came from. Suppose running_index is 1 and the action carries a region that belongs to a directive of tactic 2. The present check computes regions.count(...) as 1 and passes. The same happens if the region comes from another stage of tactic 1, or from the action meant for my partner. These are mistakes that an indexing error in the stepping code could plausibly produce, and the test is blind to them.

There are two more holes in the same loop. The result of m.Run() is thrown away, although the manager's interface promises 1 when a tactic continued or started and 0 otherwise. And in the cycles that use play mode 6, the loop never asks whether anything is still running. Take c equal to 22: the mode is 6, but if running_index stayed at 9 the first branch would check only that tactic 9 is enabled and that the action is its own, and both would hold. The comment above PlayMode says tactics are dropped there, yet no check in the loop backs it up.

The cause of the region problem is that the expected value is gathered once for all tactics, while the right answer depends on the state after each Run. A running tTactic exposes everything needed to work that answer out: stage, my_pvar, and the stages with their actions array indexed by player variable. So I replace the set with a small function, RoleRegion, that takes one tactic and returns the region of the action its current stage gives to my variable.

I considered keeping ActionRegions and narrowing it to a single tactic. That would catch a region from a foreign tactic, but it would still accept one from the wrong stage or the wrong role inside the same tactic. Since the interface says that the player gets the action the stage prescribes for its role, there is exactly one right region, and comparing with a single pointer is both stricter and simpler than membership in a set.

RoleRegion keeps the type test that ActionRegions uses. It returns the region for ActPos, ActDribble and ActPassReg, and null for every other kind. It also returns null when the slot in actions is null, which is the case of a role that the stage does not direct. If such a role ever received an action with a region, the comparison would be between a real pointer and null, and it would fail as it should.

The comparison is by pointer, as the set lookup is. A stage points into the tactic's own parsed message, and an action that passes today's lookup already carries one of those very objects. With tactic 1 running and a region taken from tactic 2, the two pointers differ, so the new check fails where the present one passes. With the right region the pointers are equal and the check holds.

RoleRegion indexes two arrays without checking, so the loop has to establish that the indices make sense. I assert that stage lies between 1 and stage_num and that my_pvar lies between 1 and pnum before the call. These are ASSERT checks, because going on with a bad index could dereference an empty stage. With both indices known to be good, it costs nothing to check also that pvar_unum[my_pvar] is 9, the number the scenario gives me. Otherwise the region could be the right one for a variable that is bound to somebody else.

For the play mode I name the condition in_play, which is true unless c % 23 equals 22, and derive the mode from it, so that the same cycles as today run in mode 6. The running branch then expects in_play to be true. For c equal to 22 with running_index still 9 this fails, and for c equal to 21 it holds. The result of Run is kept in answer and compared with 1 when running_index is above 0 and with 0 otherwise, so a disagreement in either direction shows up.

The region check moves into the running branch, because only there is a tactic available to compare with. The default branch must not lose its coverage through that move. Today a region on the default action would fail the lookup unless it happened to be a tactic's region. I therefore expect its target_region to be null, which is the stricter form of the same demand. The with_region counter still goes up for each action of a running tactic that carries a region.

The directive test has a milder form of the same weakness. For the rows marked with a region it checks that target_region is not null and that (5, 5) lies inside it, so any region that covers that point would do. Since RoleRegion answers for any stepped tactic, I use it there too, for both the positive and the negative form. That is why the function has to stand ahead of the directive cases. The point check stays, because it shows independently that the rectangle was read correctly.

Nothing in the tactic code has to change. What has to be pinned down is the link between the running tactic's state and the action it hands out, and these checks express exactly that. I expect them to hold with the manager as it stands, because they follow from its documented contract; a run of the suite still has to confirm it. The comment that introduces the long run should also state the stricter promise, so that a later reader knows the region is compared with my role's region in the current stage.

@@ -692,6 +692,26 @@
 
 // ---- directives ------------------------------------------------------------
 
+// The region of the action that the current stage of a stepped tactic gives to my variable; null
+// when that action has no region or the stage does not direct my variable.
+const ruda::clang::Region* RoleRegion(const tTactic& t)
+{
+    const ruda::clang::Action* const a = t.stages[t.stage]->actions[t.my_pvar];
+    if (!a)
+        return nullptr;
+    // The visitor exposes the concrete action type. Only position, dribble and pass-to-region
+    // actions are handed out with a region.
+    ruda::clang::Action::ConstTypeExtractor x;
+    a->accept(x);
+    if (x.isTypeOf<const ruda::clang::ActPos*>())
+        return x.get<const ruda::clang::ActPos*>()->getRegion();
+    if (x.isTypeOf<const ruda::clang::ActDribble*>())
+        return x.get<const ruda::clang::ActDribble*>()->getRegion();
+    if (x.isTypeOf<const ruda::clang::ActPassReg*>())
+        return x.get<const ruda::clang::ActPassReg*>()->getRegion();
+    return nullptr;
+}
+
 struct Directed {
     // A directive body, the kind expected under "do" and under "dont", and whether the action
     // carries a region.
@@ -737,6 +757,8 @@
             // over.
             if (c.region) {
                 ASSERT_NE(t.action->target_region, nullptr);
+                // The directive's own region object, not just one that covers the point.
+                EXPECT_EQ(t.action->target_region, RoleRegion(t));
                 EXPECT_TRUE(rcc::clang::clientregion.isPointIn(*t.action->target_region,
                                                                TVector<float>(5, 5)));
             }
@@ -783,46 +805,13 @@
 
 // ---- a whole run -----------------------------------------------------------
 
-// Every region that an action of an enabled tactic names.
-std::set<const ruda::clang::Region*> ActionRegions(const tTacticManager& m)
-{
-    // Region pointers taken from the parsed tactics, to be compared by identity.
-    std::set<const ruda::clang::Region*> regions;
-    for (int k = 1; k <= m.num_tactics; ++k) {
-        const tTactic& t = *m.tactics[k];
-        // Disabled tactics have no stages to visit.
-        if (!t.enabled)
-            continue;
-        for (int s = 1; s <= t.stage_num; ++s) {
-            for (const ruda::clang::Action* a : t.stages[s]->actions) {
-                // Null action entries are skipped.
-                if (!a)
-                    continue;
-                // The visitor exposes the concrete action type. Only position, dribble and
-                // pass-to-region actions carry a region.
-                ruda::clang::Action::ConstTypeExtractor x;
-                a->accept(x);
-                if (x.isTypeOf<const ruda::clang::ActPos*>())
-                    regions.insert(x.get<const ruda::clang::ActPos*>()->getRegion());
-                else if (x.isTypeOf<const ruda::clang::ActDribble*>())
-                    regions.insert(x.get<const ruda::clang::ActDribble*>()->getRegion());
-                else if (x.isTypeOf<const ruda::clang::ActPassReg*>())
-                    regions.insert(x.get<const ruda::clang::ActPassReg*>()->getRegion());
-            }
-        }
-    }
-    return regions;
-}
-
 // Over 150 cycles of changing scenes, the current action always belongs to the running enabled
-// tactic or is the default.
+// tactic or is the default. A region it carries is the one that the tactic's current stage gives
+// to my role, and no tactic runs outside play.
 TEST(TacticRun, AWholeRunAlwaysHasAnActionOfAnEnabledTactic)
 {
     Scenario sc(100, 'l', 9);
     tTacticManager& m = Manager();
-    // Gathered once, before the run, so every region an action hands out must be one of these
-    // exact objects.
-    const std::set<const ruda::clang::Region*> regions = ActionRegions(m);
     const std::vector<Scene> script = {
         AvoidGoalieScene(),
         DoubleAheadScene(),
@@ -845,21 +834,31 @@
             p.pos.y += drift;
         // Cycles 22, 45, 68 and so on run in mode 6, where tactics are dropped. All other cycles
         // are mode 17.
-        sc.PlayMode(c % 23 == 22 ? 6 : 17);
+        const bool in_play = c % 23 != 22;
+        sc.PlayMode(in_play ? 17 : 6);
         Put(sc, s);
-        m.Run();
+        const int answer = m.Run();
         ASSERT_NE(m.current_action, nullptr);
+        EXPECT_EQ(answer, m.running_index > 0 ? 1 : 0);
         if (m.running_index > 0) {
             const tTactic& t = *m.tactics[m.running_index];
             EXPECT_TRUE(t.enabled);
+            EXPECT_TRUE(in_play);
             EXPECT_EQ(m.current_action, t.action.get());
+            // RoleRegion indexes by the stage and by my variable, so both are checked first.
+            ASSERT_GE(t.stage, 1);
+            ASSERT_LE(t.stage, t.stage_num);
+            ASSERT_GE(t.my_pvar, 1);
+            ASSERT_LE(t.my_pvar, t.pnum);
+            EXPECT_EQ(t.pvar_unum[t.my_pvar], 9);
+            if (m.current_action->target_region) {
+                ++with_region;
+                EXPECT_EQ(m.current_action->target_region, RoleRegion(t));
+            }
             started.insert(m.running_index);
         } else {
             EXPECT_EQ(m.current_action, m.DefaultAction());
-        }
-        if (m.current_action->target_region) {
-            ++with_region;
-            EXPECT_EQ(regions.count(m.current_action->target_region), 1U);
+            EXPECT_EQ(m.current_action->target_region, nullptr);
         }
         sc.NextCycle();
     }
